The test cases that repair a damaged file with an unreadable sample wipe or cut the AVI, MPEG elementary and Matroska fixtures exactly as the no-sample tests for those damages do. Each of these edits is written out twice, so one can change without the other, and the two kinds of repair then no longer start from the same bytes. State each of these three damages once and use it in both places, with the same resulting bytes as today. The index and cluster cuts should also fail the test if the marker they look for is missing from the fixture.

Three ways of damaging a fixture are each written twice in these tests. An AVI file is cut at its last `idx1`, an elementary stream has 4096 bytes zeroed from offset 12, and a Matroska file is cut 100 bytes into its last cluster. Each appears once as a lambda passed to `editedCopy` in a test of that damage, and once more as a lambda in the `cases` list, where the repair is given a sample that cannot be read.

The duplication matters because the two uses belong together. The `cases` list is there to show that a missing sample leaves a repair like the one done without any sample, and that only says something if both repairs start from the same damage. If somebody widens the zeroed range in the elementary stream test, for example, the entry for `elementary.mpg` silently keeps the old range. Nothing in the code ties the two together at present.

I want one named function per damage: `dropAviIndex`, `wipeBehindSequenceHeader` and `cutIntoLastCluster`. Each takes a `QByteArray&` and returns nothing, which is the shape that `editedCopy` accepts through its `std::function<void(QByteArray&)>` parameter. The same names can stand directly in the `cases` list, so neither side needs a wrapping lambda. A single function with an enum for the kind of damage would be the other obvious form, but it would add a switch and a type where three plain functions are enough. The `Damage` enum of the fixture header describes movie box and media data damage, so these three do not belong there either.

The Matroska cut needs a little care, because its two versions are not written alike. The lambda in the cluster helper captures a `lastCluster` computed earlier from the same fixture, while the one in the `cases` list searches the bytes it is given. The shared function has to search for itself, since it receives only the bytes. `editedCopy` hands over the content of the copied source, so the search finds the same position. The local `lastCluster` has to stay, because the count of intact pictures compares packet positions with it.

Take a Matroska file whose last cluster starts at byte 5000. Both present lambdas truncate it to 5100 bytes, and `cutIntoLastCluster` also truncates it to 5100 bytes. For the elementary stream, bytes 0 to 11 stay and bytes 12 to 4107 become zero, before and after. The AVI copy still ends right before its last `idx1`. The inputs of the repairs are therefore unchanged, and so are the expectations that follow them, including the 12 pictures that `elementary.mpg` may lose.

There is one weak spot worth closing while the searches move. If the cluster marker were absent, `lastIndexOf` would return -1, and the lambda in the `cases` list would truncate the file to 99 bytes. The test would then be repairing a stub, and any failure would point at the repair code instead of at the fixture. The index cut has the same flaw, because it passes the -1 straight to `truncate`. In the new functions, `ASSERT_GT` requires a position above 0 before anything is cut, so a fixture without the marker is named as the fault.

`ASSERT_GT` is allowed there because the functions return void. It leaves only the function that contains it, so the calling test still runs on with an uncut copy, but it is already marked as failed. That is good enough for a broken fixture. The zeroing function searches for nothing and works at a fixed offset, so it gets no such check.

No new test is needed, since the existing ones exercise all three functions from both sides. What they should keep pinning down is that each damage yields the same bytes with and without a sample, and sharing the function guarantees that. The edits that only one test makes can stay as local lambdas, because there a name elsewhere would only move the damage away from the check that explains it. The `mostLost` values also stay in the `cases` list, as they describe what a repair may lose and not how the file is damaged.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(got.frameHashes == all.frameHashes.mid(all.frameHashes.size() - got.frameHashes.size()));
 }
 
+// Damage repaired both without a sample and with one that cannot be read:
+// the two repairs start from the same bytes.
+
+// Cuts an AVI file where its index starts.
+void dropAviIndex(QByteArray& data)
+{
+    const int index = data.lastIndexOf("idx1");
+    ASSERT_GT(index, 0);
+    data.truncate(index);
+}
+
+// Wipes an elementary stream's first pictures, its sequence header kept.
+void wipeBehindSequenceHeader(QByteArray& data)
+{
+    data.replace(12, 4096, QByteArray(4096, '\0'));
+}
+
+// Cuts a Matroska file 100 bytes into its last cluster.
+void cutIntoLastCluster(QByteArray& data)
+{
+    const int lastCluster = data.lastIndexOf(QByteArray("\x1F\x43\xB6\x75", 4));
+    ASSERT_GT(lastCluster, 0);
+    data.truncate(lastCluster + 100);
+}
+
 QString noiseFile(const QString& path, int size)
 {
     QFile file(path);
@@ -164,9 +189,7 @@
 {
     const QString original = videoFixtureDir() + "/elementary.mpg";
     QTemporaryDir dir;
-    const QString damaged = editedCopy(original, dir.filePath("card"), [](QByteArray& data) {
-        data.replace(12, 4096, QByteArray(4096, '\0'));
-    });
+    const QString damaged = editedCopy(original, dir.filePath("card"), wipeBehindSequenceHeader);
     const Outcome outcome = repair(damaged);
     ASSERT_TRUE(outcome.repaired);
     expectOriginalTail(outcome.output, original, 12);
@@ -229,9 +252,7 @@
         intact += packet.first < quint64(lastCluster) ? 1 : 0;
     EXPECT_GT(intact, 10);
 
-    const QString damaged = editedCopy(original, dir.filePath("card"), [lastCluster](QByteArray& bytes) {
-        bytes.truncate(lastCluster + 100);
-    });
+    const QString damaged = editedCopy(original, dir.filePath("card"), cutIntoLastCluster);
     const Outcome outcome = repair(damaged);
     EXPECT_TRUE(outcome.repaired);
     const DecodedVideo got = decodeVideo(outcome.output);
@@ -307,9 +328,7 @@
 {
     const QString original = videoFixtureDir() + "/clip.avi";
     QTemporaryDir dir;
-    const QString damaged = editedCopy(original, dir.filePath("card"), [](QByteArray& data) {
-        data.truncate(data.lastIndexOf("idx1"));
-    });
+    const QString damaged = editedCopy(original, dir.filePath("card"), dropAviIndex);
     const Outcome outcome = repair(damaged);
     ASSERT_TRUE(outcome.repaired);
     expectOriginalTail(outcome.output, original, 0);
@@ -410,10 +429,9 @@
         int mostLost; // pictures the start may lose; -1: the end is lost instead
     };
     const QList<Case> cases{
-        {"clip.avi", [](QByteArray& data) { data.truncate(data.lastIndexOf("idx1")); }, 0},
-        {"elementary.mpg", [](QByteArray& data) { data.replace(12, 4096, QByteArray(4096, '\0')); }, 12},
-        {"clip.mkv",
-         [](QByteArray& data) { data.truncate(data.lastIndexOf(QByteArray("\x1F\x43\xB6\x75", 4)) + 100); }, -1},
+        {"clip.avi", dropAviIndex, 0},
+        {"elementary.mpg", wipeBehindSequenceHeader, 12},
+        {"clip.mkv", cutIntoLastCluster, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
